When a DSA key's q is shorter than 160 bits, signing and verifying use the whole SHA-1 digest, where the DSA standard takes only its leftmost bits, as many as q has. Both should follow the standard, so that such signatures interoperate. Results for longer q must not change.

HashNumber turns all 20 digest bytes into h, and both DsaSign and DsaVerify use that number as it is. The DSA standard defines the hash value as the leftmost min(N, 160) bits of a SHA-1 digest, where N is the bit length of q. For a q of 160 bits or more the two definitions agree. For a shorter q they do not, because reducing the full digest modulo q gives a different residue from dropping its low bits. Signing and verifying here make the same mistake, so a signature made by DsaSign still passes DsaVerify, and the error appears only against another implementation.

A small example shows the difference. The SHA-1 digest of "abc" starts with a9993e36 and ends with 9cd0d89d. With q = 13, which has 4 bits, h is the full 160-bit number today, and it is congruent to 12 modulo 13. Under the new rule h is shifted right by 156 bits, which leaves the first hex digit, 10. With a 128-bit q the shift is 32, so the trailing 9cd0d89d drops out and the first 16 bytes remain.

I put the cut in HashNumber and pass it q, because a separate shift in each direction could drift apart. The shift count has to come from the fixed digest width, 8 * CSHA1::kDigestSize, and not from h->BitLength(). A digest that begins with zero bits gives a shorter number, and counting from that length would keep bits that do not belong to the leftmost part. ShiftRight shifts the other way for a negative count, so a q longer than the digest must skip the shift. Both callers check PublicUsable before they hash, so q is already known to be positive at that point.

The SSH signature blob holds r and s as 20 bytes each, so the keys used there probably have a 160-bit q, and for those the shift count is 0 and h stays as it is. Signatures made earlier with a shorter q will generally stop verifying, which follows from adopting the standard's value. A sign-and-verify round trip cannot catch this fault, so a test should check a short-q signature against an independently computed one. It should also include a digest with leading zero bits, and a q of exactly 160 bits whose results do not change.

@@ -12,10 +12,16 @@
 namespace tarnwick {
 namespace {
 
-bool HashNumber(const std::uint8_t* data, std::size_t length, BigNum* h) {
+// The SHA-1 digest of data as an integer. When q is shorter than the digest, only the leftmost
+// q.BitLength() bits count, as the DSA standard defines it; reducing the whole digest modulo q
+// would give a different number.
+bool HashNumber(const std::uint8_t* data, std::size_t length, const BigNum& q, BigNum* h) {
     std::uint8_t digest[CSHA1::kDigestSize];
     CSHA1::Digest(data, length, digest);
-    return h->SetBytes(digest, sizeof(digest));
+    if (!h->SetBytes(digest, sizeof(digest))) return false;
+    // Counted from the digest's full width: h->BitLength() would miss its leading zero bits.
+    const int excess = 8 * CSHA1::kDigestSize - q.BitLength();
+    return excess <= 0 || h->ShiftRight(excess);
 }
 
 bool Positive(const BigNum& v) {
@@ -38,7 +44,7 @@
              RandomGenerator& random, BigNum* r, BigNum* s) {
     if (!PublicUsable(key) || !InRange(key.x, key.q)) return false;
     BigNum h;
-    if (!HashNumber(data, length, &h)) return false;
+    if (!HashNumber(data, length, key.q, &h)) return false;
     BigNum qMinusOne(key.q);
     if (!qMinusOne.Sub(BigNum(1u)) || qMinusOne.IsZero()) return false;
     // For a 160-bit q this draws 20 + 8 = 28 bytes.
@@ -74,7 +80,7 @@
                const DsaKey& key) {
     if (!PublicUsable(key) || !InRange(r, key.q) || !InRange(s, key.q)) return false;
     BigNum h, w;
-    if (!HashNumber(data, length, &h) || !ModInverse(s, key.q, &w)) return false;
+    if (!HashNumber(data, length, key.q, &h) || !ModInverse(s, key.q, &w)) return false;
     BigNum u1(h), u2(r);
     if (!u1.Mul(w) || !u1.Mod(key.q) || !u2.Mul(w) || !u2.Mod(key.q)) return false;
     BigNum v;
